The PPM tests check the coder almost entirely through whole blocks. When one fails, nothing says whether the header word, the range coder or the model is at fault, and the model's decoder is never run directly, although its encoder is. Please add direct coverage of the header word and mode table, of the range coder in both directions including short output and damaged input, and of the model's decode capacity and encode overflow. The reference vectors and successfully decoded junk blocks should also go through the model's decoder directly. Existing checks must stay.

The tests have one direct route into the model, EncodeRaw, which builds a block with TABSPpmModel and TABSPpmRangeEncoder for comparison with the reference bytes. There is no counterpart for decoding. The reference block goes back through PpmDecompressBlock and PpmDecompressBuffer, so the model's Decode is reached only from behind those calls. If decoding breaks, the failing check cannot say whether the model miscounted or the wrapper around it did.

The layers below the model have the same problem. Their headers make precise promises: the encoder only notes an overflow, the decoder reads zeros past its input and notes that, and Decode returns -1 when the data exceeds its capacity. A whole-block comparison touches these promises at best indirectly. A fault in one of them would appear as a mismatch somewhere in a long byte vector, or would not appear at all.

I therefore want the tests to follow the layers: header word first, then range coder, then model, with the block tests left on top. The alternative is to add more damaged blocks to the existing case table. That would widen the input set, but every new case would still end in a single false from DecompressBuffer, which does not help to locate a fault.

The decoding counterpart is DecodeRaw. It reads the header word, starts a model with the order and memory found there, and returns exactly what Decode returns. Passing the count through matters, because 0 for an empty block and -1 for a failure are different answers, whereas a buffer call reports false for both. A block shorter than 4 bytes, or one with another variant, is recorded as a test failure before anything past the header word is read from it.

DecodeRaw also checks that Decode writes at most capacity bytes. It allocates 8 bytes more than the capacity, fills the whole buffer with 0xA5, and expects those last 8 bytes to be unchanged afterwards. Because the check sits in the helper, the reference vectors and the accepted junk blocks get it as well as the small model cases.

Reading the header word needs the inverse of a byte loop that stands in three places: in EncodeRaw, in withWord and in the junk rounds. I would rather not put a fourth version of that layout beside them. A small PutHeaderWord and GetHeaderWord pair keeps the little-endian order in one spot, and the three writers store the same four bytes as before.

For the header word I pin two literal values as well as a round trip, because a round trip alone would accept any self-consistent layout. Order 2 with 1 MB is 1 | 0 | 0x6000, so 0x6001. Order 16 with 100 MB is 15 | (99 << 4) | 0x6000, so 0x663F. Every order from 2 to 16 with every memory size from 1 to 100 must then come back unchanged. Of the 16 possible variant nibbles, only kPpmVariantG may be accepted.

The mode table deserves a short check too. Modes below 1 use row 1 and modes above 9 use row 9, so 0, 10 and 255 are the values to compare. I compare rows with each other rather than copying the table into the test. The reference blocks already tie the tabled modes they use to real bytes, and a copied table would only have to be maintained twice.

The range coder can be tested without a model, because a coding step is just a slot low, freq and total. I generate steps from a fixed seed, with every third one using the 14-bit shift that binary contexts use and the others dividing by a total of at most kPpmRangeBot. Normalize returns only with a range of at least kPpmRangeBot, so such totals can never reduce the range to zero. Each decoded count must fall inside the slot that was encoded.

Byte accounting follows from the two classes. The decoder reads 4 bytes when constructed and the encoder writes 4 in Flush, while both shift in step during Normalize. A complete stream is therefore consumed exactly, with Damaged false. With the last byte withheld, Consumed is one less and Damaged is true. In that second pass I do not check the counts, since they may depend on the missing byte, but Remove still receives the known slots, so the range evolves identically.

The decoder has a second way to notice damage, which needs no missing bytes. Take four zero bytes and a total of 1 << 16. The first GetCount leaves a range of 0xFFFF, and after Remove(0, 1) the decoder is still undamaged. A second GetCount with the same total would bring the range to 0, so the decoder sets it to 1, returns 0 and reports damage. GetCountShift(16) goes through the same values, and I cover both because the guard is written separately in each.

On the encoder side, I give the same steps a buffer one byte too small. Overflowed must be true, Written must equal the capacity, the bytes that fit must match the full output, and the guard byte after them must stay 0xA5. The model's Encode gets a similar check with a short buffer, where the overflow note has to be visible once Encode returns.

For the model I use a 49-byte text. Capacities of 49, 50 and 1049 must all return 49 and the original bytes, while 0, 1 and 48 must return -1. An empty input has to decode to 0 even with a capacity of 0. Cutting the coded part in half must give -1, because the decoder runs out of input before it can reach the end-of-data escape.

In the junk rounds the present check on success is only EXPECT_LE(outSize, bound). Junk that happens to decode has no expected text, but it does have an expected agreement: DecodeRaw with the same bound should return the same count and the same bytes as DecompressBuffer, and outSize should equal back.size(). I make this comparison only on success, because a false from the buffer call can mean either damage or an empty result. The existing bound check stays. Besides the coder's own header, the additions need only <algorithm>.

@@ -1,9 +1,11 @@
-// PPM (PPMd variant G) blocks: the reference vectors, round trips at every
+// PPM (PPMd variant G): the header word, the range coder and the model each by
+// themselves, then whole blocks: the reference vectors, round trips at every
 // mode, and damaged or hostile blocks.
 #include "engine/io/ppm.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -13,6 +15,7 @@
 
 #include "engine/io/compression.h"
 #include "engine/io/ppm_model.h"
+#include "engine/io/ppm_range_coder.h"
 
 #ifndef KESTREL_PPMD_VECTORS_DIR
 #error "KESTREL_PPMD_VECTORS_DIR must name the folder of PPMd reference vectors"
@@ -61,6 +64,17 @@
 // For example, name "chess" with mode 5 gives "chess.m5.ppmd".
 std::string RefName(const Vector& v) { return v.name + ".m" + std::to_string(v.mode) + ".ppmd"; }
 
+// Stores word in the first 4 bytes of block, little-endian, low byte first.
+void PutHeaderWord(std::vector<uint8_t>& block, uint32_t word) {
+  for (int i = 0; i < 4; ++i) block[i] = static_cast<uint8_t>(word >> (8 * i));
+}
+
+uint32_t GetHeaderWord(const std::vector<uint8_t>& block) {
+  uint32_t word = 0;
+  for (int i = 0; i < 4; ++i) word |= static_cast<uint32_t>(block[i]) << (8 * i);
+  return word;
+}
+
 // The model as the buffer call drives it, straight through the encoder.
 std::vector<uint8_t> EncodeRaw(int mode, const uint8_t* data, size_t size) {
   // The mode selects an order and a memory size in MB; shifting by 20 turns MB into bytes, so 2 MB
@@ -72,13 +86,142 @@
   // PpmCompressBuffer to the same bound.
   std::vector<uint8_t> out(4 + size + size / 20 + 50);
   const uint32_t word = EncodePpmHeaderWord(p.Order, p.MemoryMB);
-  // The header word is stored little-endian, low byte first.
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(word >> (8 * i));
+  PutHeaderWord(out, word);
   TABSPpmRangeEncoder rc(out.data() + 4, out.size() - 4);
   model.Encode(rc, data, size);
   // Only the bytes the range coder actually wrote are kept after the header.
   out.resize(4 + rc.Written());
   return out;
+}
+
+// The way back from EncodeRaw, straight through the model's decoder. Returns what Decode returns;
+// out holds the decoded bytes and is empty when there are none.
+int64_t DecodeRaw(const std::vector<uint8_t>& block, size_t capacity, std::vector<uint8_t>& out) {
+  out.clear();
+  int order = 0, memoryMB = 0;
+  TABSPpmModel model;
+  if (block.size() < 4 || !DecodePpmHeaderWord(GetHeaderWord(block), order, memoryMB) ||
+      !model.Start(order, static_cast<uint32_t>(memoryMB) << 20)) {
+    ADD_FAILURE() << "no usable header or no memory for the model";
+    return -1;
+  }
+  // 8 guard bytes past the capacity show that Decode stays within it.
+  std::vector<uint8_t> buf(capacity + 8, 0xA5);
+  TABSPpmRangeDecoder rc(block.data() + 4, block.size() - 4);
+  const int64_t count = model.Decode(rc, buf.data(), capacity);
+  EXPECT_EQ(std::count(buf.end() - 8, buf.end(), 0xA5), 8);
+  if (count > 0) out.assign(buf.begin(), buf.begin() + count);
+  return count;
+}
+
+TEST(PpmHeaderTest, WordHoldsOrderMemoryAndVariant) {
+  EXPECT_EQ(EncodePpmHeaderWord(2, 1), 0x6001u);
+  EXPECT_EQ(EncodePpmHeaderWord(16, 100), 0x663Fu);
+  int order = 0, memoryMB = 0;
+  for (int o = 2; o <= 16; ++o) {
+    for (int m = 1; m <= 100; ++m) {
+      ASSERT_TRUE(DecodePpmHeaderWord(EncodePpmHeaderWord(o, m), order, memoryMB));
+      ASSERT_EQ(order, o);
+      ASSERT_EQ(memoryMB, m);
+    }
+  }
+  for (uint32_t variant = 0; variant < 16; ++variant) {
+    EXPECT_EQ(DecodePpmHeaderWord(0x0157u | (variant << 12), order, memoryMB), variant == kPpmVariantG)
+        << "variant " << variant;
+  }
+}
+
+TEST(PpmHeaderTest, ModesOutsideTheTableUseItsEndRows) {
+  const auto expectSameRow = [](uint8_t mode, uint8_t row) {
+    EXPECT_EQ(PpmParamsForMode(mode).Order, PpmParamsForMode(row).Order);
+    EXPECT_EQ(PpmParamsForMode(mode).MemoryMB, PpmParamsForMode(row).MemoryMB);
+  };
+  expectSameRow(0, 1);
+  expectSameRow(10, 9);
+  expectSameRow(255, 9);
+}
+
+// One coding step: the slot [low, low + freq) of total, which is 1 << bits unless bits is 0.
+struct Step {
+  uint32_t low, freq, total;
+  int bits;
+};
+
+// Every third step shifts by 14 bits as binary contexts do; the others divide by a total that the
+// range, at least kPpmRangeBot after Normalize, can always hold.
+std::vector<Step> RandomSteps(int count) {
+  std::mt19937 gen(11);
+  const auto below = [&gen](uint32_t n) { return static_cast<uint32_t>(gen() % n); };
+  std::vector<Step> steps;
+  for (int i = 0; i < count; ++i) {
+    Step s;
+    s.bits = i % 3 == 0 ? 14 : 0;
+    s.total = s.bits != 0 ? 1u << s.bits : 1 + below(kPpmRangeBot);
+    s.low = below(s.total);
+    s.freq = 1 + below(s.total - s.low);
+    steps.push_back(s);
+  }
+  return steps;
+}
+
+void EncodeSteps(TABSPpmRangeEncoder& rc, const std::vector<Step>& steps) {
+  for (const Step& s : steps) {
+    if (s.bits != 0) rc.EncodeShift(s.low, s.freq, s.bits);
+    else rc.Encode(s.low, s.freq, s.total);
+    rc.Normalize();
+  }
+  rc.Flush();
+}
+
+TEST(PpmRangeCoderTest, StepsComeBackAndUseEveryByte) {
+  const auto steps = RandomSteps(2000);
+  std::vector<uint8_t> out(4 * steps.size() + 4);
+  TABSPpmRangeEncoder enc(out.data(), out.size());
+  EncodeSteps(enc, steps);
+  ASSERT_FALSE(enc.Overflowed());
+  // Once with the whole output and once without its last byte, which the decoder must miss.
+  for (const size_t missing : {size_t{0}, size_t{1}}) {
+    TABSPpmRangeDecoder dec(out.data(), enc.Written() - missing);
+    for (const Step& s : steps) {
+      const uint32_t count = s.bits != 0 ? dec.GetCountShift(s.bits) : dec.GetCount(s.total);
+      if (missing == 0) {
+        ASSERT_GE(count, s.low);
+        ASSERT_LT(count, s.low + s.freq);
+      }
+      dec.Remove(s.low, s.freq);
+      dec.Normalize();
+    }
+    EXPECT_EQ(dec.Damaged(), missing != 0);
+    EXPECT_EQ(dec.Consumed(), enc.Written() - missing);
+  }
+
+  // The same steps into one byte too few: the overflow is noted and the guard byte stays.
+  const size_t capacity = enc.Written() - 1;
+  std::vector<uint8_t> cut(capacity + 1, 0xA5);
+  TABSPpmRangeEncoder shortEnc(cut.data(), capacity);
+  EncodeSteps(shortEnc, steps);
+  EXPECT_TRUE(shortEnc.Overflowed());
+  EXPECT_EQ(shortEnc.Written(), capacity);
+  EXPECT_EQ(cut.back(), 0xA5);
+  EXPECT_TRUE(std::equal(cut.begin(), cut.end() - 1, out.begin()));
+}
+
+TEST(PpmRangeCoderTest, DecoderNotesTotalsLargerThanTheRange) {
+  // The first step leaves a range of 0xFFFF, too small for another total of 1 << 16.
+  const uint8_t zeros[4] = {};
+  TABSPpmRangeDecoder divide(zeros, 4);
+  divide.GetCount(1u << 16);
+  divide.Remove(0, 1);
+  EXPECT_FALSE(divide.Damaged());
+  EXPECT_EQ(divide.GetCount(1u << 16), 0u);
+  EXPECT_TRUE(divide.Damaged());
+
+  TABSPpmRangeDecoder shift(zeros, 4);
+  shift.GetCountShift(16);
+  shift.Remove(0, 1);
+  EXPECT_FALSE(shift.Damaged());
+  EXPECT_EQ(shift.GetCountShift(16), 0u);
+  EXPECT_TRUE(shift.Damaged());
 }
 
 TEST(PpmVectorsTest, VectorFolderIsPresent) {
@@ -99,6 +242,10 @@
     ASSERT_EQ(in.size(), v.inBytes);
     // Driving the model directly must reproduce the reference block byte for byte.
     EXPECT_EQ(EncodeRaw(v.mode, in.data(), in.size()), ref);
+    // And the model's decoder must take the reference block back to the input.
+    std::vector<uint8_t> raw;
+    EXPECT_EQ(DecodeRaw(ref, in.size(), raw), static_cast<int64_t>(in.size()));
+    EXPECT_EQ(raw, in);
     // The block calls take every input, the empty one included, and decode
     // to exactly the size asked for.
     std::vector<uint8_t> block, exact;
@@ -165,6 +312,34 @@
   }
 }
 
+TEST(PpmModelTest, BothDirectionsHoldToTheirCapacity) {
+  const std::string text = "a game of chess, a game of chess, a game of chess";
+  const std::vector<uint8_t> in(text.begin(), text.end());
+  auto block = EncodeRaw(5, in.data(), in.size());
+  std::vector<uint8_t> out;
+  for (const size_t capacity : {in.size(), in.size() + 1, in.size() + 1000}) {
+    EXPECT_EQ(DecodeRaw(block, capacity, out), static_cast<int64_t>(in.size()));
+    EXPECT_EQ(out, in);
+  }
+  for (const size_t capacity : {size_t{0}, size_t{1}, in.size() - 1})
+    EXPECT_EQ(DecodeRaw(block, capacity, out), -1) << "capacity " << capacity;
+  // No data is a count of 0, not a failure.
+  EXPECT_EQ(DecodeRaw(EncodeRaw(5, nullptr, 0), 0, out), 0);
+
+  // Half of the coded bytes: too few for the encoder, and damaged input for the decoder.
+  const size_t half = (block.size() - 4) / 2;
+  const TABSPPMParams p = PpmParamsForMode(5);
+  TABSPpmModel model;
+  ASSERT_TRUE(model.Start(p.Order, static_cast<uint32_t>(p.MemoryMB) << 20));
+  std::vector<uint8_t> coded(half);
+  TABSPpmRangeEncoder rc(coded.data(), coded.size());
+  model.Encode(rc, in.data(), in.size());
+  EXPECT_TRUE(rc.Overflowed());
+  EXPECT_EQ(rc.Written(), half);
+  block.resize(4 + half);
+  EXPECT_EQ(DecodeRaw(block, in.size(), out), -1);
+}
+
 TEST(PpmBlockTest, ModelRestartsWhenMemoryRunsOut) {
   // 3 MB of varied data through the 2 MB model of mode 1 fills it several
   // times; the coder carries on across each restart.
@@ -197,7 +372,7 @@
   // Returns a copy of the packed block with its first 4 bytes replaced by word, low byte first.
   auto withWord = [&](uint32_t word) {
     auto b = packed;
-    for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(word >> (8 * i));
+    PutHeaderWord(b, word);
     return b;
   };
   // Each case changes one thing in a valid block: the requested size, one header field as its
@@ -232,13 +407,18 @@
     for (auto& b : junk) b = static_cast<uint8_t>(gen());
     // Orders 2 to 16 and memory sizes 1 to 3 MB, cycling with the round number.
     const uint32_t word = EncodePpmHeaderWord(2 + round % 15, 1 + round % 3);
-    for (int i = 0; i < 4; ++i) junk[i] = static_cast<uint8_t>(word >> (8 * i));
+    PutHeaderWord(junk, word);
     int64_t outSize = 1 + gen() % 5000;
     const int64_t bound = outSize;
     std::vector<uint8_t> back;
     if (DecompressBuffer(acaPPM, junk.data(), static_cast<int64_t>(junk.size()), outSize, back)) {
       // Success is allowed, but the decoded size must never exceed the outSize that was asked for.
       EXPECT_LE(outSize, bound);
+      EXPECT_EQ(static_cast<size_t>(outSize), back.size());
+      // The model by itself must agree on the count and the bytes.
+      std::vector<uint8_t> raw;
+      EXPECT_EQ(DecodeRaw(junk, static_cast<size_t>(bound), raw), outSize);
+      EXPECT_EQ(raw, back);
     }
   }
 }
